The schema test can only check the schema through whole documents: files the library saves, and files the loader accepts or rejects. A member the schema forgets, a default it gets wrong, or a value missing from an enumeration goes unnoticed unless some document happens to contain it.

Let `schema_fixtures members` print what the library itself says about its members, one JSON object per line: owner, path, kind and whether it is required, plus default, allowed values, writing condition and document kind where the library gives them. An incomplete or unusable description should fail rather than yield a partial list. `write` and `load` stay as they are.

The tool exists so that the schema test can hold the schema against the library, and today it offers two kinds of evidence. `write` produces documents as the library saves them, and `load` says whether the loader reads a given file to the end. Both work on whole documents, so the test learns about a member only when that member appears in one of the files it happens to have.

That leaves a gap in the comparison. If the schema omits an optional member, or lists three values of an enumeration that has four, each saved document can still validate, and each accepted file can still agree with the loader. A wrong default in the schema is harder still to notice, because a document that states the member says nothing about what the library assumes when it is absent.

The library already has the answer. `DescribeKeymapMembers` returns each member of every item type, then of `info` and `param`, with its path, kind, rules, default and vocabulary, and its header says this is made from the same member lists that reading and writing run. The tool never calls it. A third command that prints this description gives the test a direct source to compare with, and it does not depend on which documents exist.

I considered having `write` generate more documents instead, for example one for each value of each enumeration. That would still show only what those files contain, and it would put new files into a directory that the schema test probably walks. I also considered comparing with the schema inside this program, but then it would need to read the schema format, which is better left to the test. Printing the facts keeps the split the tool already has: it reports what the library does, and the test judges.

For the output I prefer one JSON object per line over the tab-separated form of `load`. A member has up to eight fields and several of them are often absent, so columns would be easy to miscount. The vocabulary is a list as well, and the device vocabulary contains an empty string for "no key". Joined with commas, a list holding just an empty string could not be told from no list at all, whereas a JSON array keeps the two apart. I leave out the geometry role, because it matters for moving a keymap to another screen and not for validating one.

The default needs some care. The library gives it as JSON text, so passing it through as a string would make the test decode it a second time. I parse it and emit the value itself. `QJsonDocument` has traditionally accepted only an array or an object at the top level, so the text goes inside brackets and the single element is taken out. If the text does not give exactly one value, the result is undefined.

An undefined value must not reach the object, because inserting one into a `QJsonObject` removes the key instead of storing it. The default would then vanish from the line, and the member would look as if it had none. So the command checks the parsed value first and fails with the owner, the path and the offending text. An empty default text is a different matter: the library uses it for objects, and for those the key is simply left out.

Take a string member whose default text is `"Continue"`, quotes included, and whose vocabulary is `Continue` and `One_Off`. Today `schema_fixtures members` matches neither `write` nor `load`, so it prints the usage message and returns 2. Under the new code the line for that member carries `"default":"Continue"` and `"values":["Continue","One_Off"]` beside its owner, path, kind and required flag. A default text of `0.5` comes out as the number 0.5, and a malformed text such as `0.5,` makes the command return 2.

A list that is quietly short would be worse than none, since the test would compare fewer members and still pass. The command therefore starts from the names in `configItemTypeNames` plus `info` and `param`, strikes off each owner it meets, and fails if any remain. The lines are collected in memory and written only after these checks, so a failing description leaves standard output empty. The final write and flush are checked too, because a truncated list is the same trap.

The existing commands are unaffected. The new branch in `main` runs only when the mode is exactly `members` and there are no further arguments, so `write` and `load` take the paths they take now. `members` with a stray argument still ends in the usage message, which points to the comment at the top, and that comment has to describe the third command. The only new includes are Qt's JSON classes, which belong to the Qt Core module the file already uses.

A test on top of this should read the output line by line as JSON and look up each owner and path in the schema. It should compare kind, requiredness, default and values, and then go the other way to find schema members that the library does not describe. Numbers need to be compared as numbers, because a default written as `1.0` in the library's text may be printed as `1`. The `kind` field is what separates an integer from a number.

@@ -1,5 +1,6 @@
-// Writes keymap documents as the library saves them, and tells whether the loader reads given
-// files to the end, so that the schema test can hold the schema against the library itself.
+// Writes keymap documents as the library saves them, tells whether the loader reads given files to
+// the end, and lists the members that the library describes, so that the schema test can hold the
+// schema against the library itself.
 //
 //   schema_fixtures write DIR FILE   writes into DIR new-items.json (a new item of every type),
 //                                    joystick.json (those items and feature images, saved as a
@@ -7,6 +8,9 @@
 //                                    and raw-NAME.json and saved-NAME.json of each built-in template
 //   schema_fixtures load FILE...     one line per file: "FILE<TAB>accept", or
 //                                    "FILE<TAB>reject<TAB>path of the member being read<TAB>why"
+//   schema_fixtures members          one line per member a document may hold, each a JSON object:
+//                                    owner, path, kind and required; default, values, writtenWhen
+//                                    and documentKind only where the library gives them
 #include <keymapmanager/config/itemfactory_p.h>
 #include <keymapmanager/config/templates_p.h>
 #include <keymapmanager/keymapmanager.h>
@@ -14,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +36,14 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "schema_fixtures: %s\n", qPrintable(message));
     return 2;
+}
+
+// The value that a JSON text such as 0.5 or "Continue" (with its quotes) stands for; undefined when
+// the text is not exactly one JSON value. Wrapped in an array, as a document may not be a bare value.
+QJsonValue jsonValue(const QString& text) {
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const QJsonArray values = QJsonDocument::fromJson(wrapped).array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 // The document, or null with *why set to the member being read and the problem, tab-separated.
@@ -79,6 +95,49 @@
     return written ? 0 : fail(QStringLiteral("cannot write into ") + dir.path());
 }
 
+// What the schema has to agree with; the default is added by the caller, who checks it.
+QJsonObject memberObject(const KeymapMemberDescription& member) {
+    QJsonObject object;
+    object.insert(QStringLiteral("owner"), member.owner);
+    object.insert(QStringLiteral("path"), member.path);
+    object.insert(QStringLiteral("kind"), member.kind);
+    object.insert(QStringLiteral("required"), member.required);
+    if (!member.values.isEmpty())
+        object.insert(QStringLiteral("values"), QJsonArray::fromStringList(member.values));
+    if (!member.writtenWhen.isEmpty())
+        object.insert(QStringLiteral("writtenWhen"), member.writtenWhen);
+    if (!member.documentKind.isEmpty())
+        object.insert(QStringLiteral("documentKind"), member.documentKind);
+    return object;
+}
+
+// Prints the whole list or, when the description is unusable, nothing but the error.
+int members() {
+    QStringList missing = configItemTypeNames();
+    missing << QStringLiteral("info") << QStringLiteral("param");
+    QByteArray lines;
+    const QList<KeymapMemberDescription> described = DescribeKeymapMembers();
+    for (const KeymapMemberDescription& member : described) {
+        missing.removeAll(member.owner);
+        QJsonObject object = memberObject(member);
+        if (!member.defaultValue.isEmpty()) {
+            const QJsonValue value = jsonValue(member.defaultValue);
+            if (value.isUndefined()) // inserting it would silently drop the default
+                return fail(QStringLiteral("the default of %1 %2 is not a JSON value: %3")
+                                .arg(member.owner, member.path, member.defaultValue));
+            object.insert(QStringLiteral("default"), value);
+        }
+        lines += QJsonDocument(object).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("no members described for ") + missing.join(QStringLiteral(", ")));
+    const std::size_t size = static_cast<std::size_t>(lines.size());
+    const bool printed =
+        std::fwrite(lines.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return printed ? 0 : fail(QStringLiteral("cannot print the members"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +147,8 @@
     const QLatin1String mode(argc > 1 ? argv[1] : "");
     if (mode == QLatin1String("write") && args.size() == 2)
         return write(QDir(args[0]), args[1]);
+    if (mode == QLatin1String("members") && args.isEmpty())
+        return members();
     if (mode != QLatin1String("load") || args.isEmpty())
         return fail(QStringLiteral("usage: see the comment at the top of schema_fixtures.cpp"));
     for (const QString& path : args) {
